The date tests lean on the date type to check itself. Stepping is pinned by a handful of days from 2015 to 2017, counted arithmetic is compared with stepping, and the largest forward count is checked by going there and back. A wrong month length or century rule shared by both directions could pass. Check the month lengths, stepping and counting against a calendar that does not come from the date type, over a full 400-year cycle and at the largest counts. Date order across month and year ends needs checks too. The program's behaviour stays as it is.

The weakness here is circularity. The comment above AddAndSubtractMatchStepping says that day arithmetic gives the same dates as stepping one day at a time, so NextDay and PreviousDay are the reference for AddDays and SubtractDays. That is sound only as far as stepping itself is pinned. The table in NeighbouringDays has six starting dates, all in 2015 or 2016, and one of those is the invalid 30 February. If the functions share a month table or a leap rule inside cFecha, which is probable, a fault there moves both sides of the comparison together.

The largest counts have the same problem in another form. The test adds 2147483647 days to 2016-05-03, checks that the result is valid, and subtracts the same count to get back to 2016-05-03. That proves that the two directions undo each other, but it does not prove that the date in between is the right one. In the other direction, the result only has to be valid and have a year of at least 100, which a very wrong answer also satisfies.

What is missing is a reference that calls nothing of cFecha. I write a small one in the anonymous namespace: MonthDays gives the length of a month from a table and the leap rule, and DayNumber counts the days from 0001-01-01 to a date. DayNumber reads Anio, Mes and Dia from a cFecha but calls none of its functions, so a fault in the date type cannot leak into the expected value. It returns long long because the far date lies more than 2147483647 days after the first day of year 1.

I considered extending the tables with more literal dates and nothing else. Literals are the easiest checks to read, and I do add some, but they cannot cover every day of a cycle, and a literal for a date millions of years away would be hard for a reader to verify. I also considered taking the reference from the standard library's time functions. Those bring time zones and platform limits with them, while the calendar rule itself fits in a few lines that a reader can check by eye.

The reference can be wrong as well, so it needs its own anchor. A table of fixed pairs states known distances: 1900-03-01 to 2000-03-01 is 36525 days, because 2000 has a 29 February, while 2000-03-01 to 2100-03-01 is 36524 days, because 2100 has none. For each pair the test checks AddDays, SubtractDays and the difference of the two DayNumber values. A mistake in DayNumber's count of leap years therefore shows up as a failure of the third check and is not mistaken for a fault in the program.

The main addition is a walk over 146097 days, which is one whole 400-year cycle. At each day the test advances its own year, month and day with MonthDays, and then expects NextDay from the day before, PreviousDay back to it, AddDays from the start and SubtractDays to the start to agree with that date. After the loop the date must be 2300-03-01, which pins the walk to a literal as well. The checks inside the loop use ASSERT, since one slip would otherwise repeat for most of the remaining days.

The walk starts on 1900-03-01 and not on 1900-01-01 for a reason. NeighbouringDays shows that stepping from an invalid date answers 1900-01-01. If the walk began on that very day, a SubtractDays that wrongly treated its date as invalid would return exactly the expected start. With 1 March as the start, that answer fails.

A concrete case shows the difference. Suppose the date type's month table gave August 30 days. The present table of neighbouring days has no row in August, and the validity checks at the end of their test reject only month 13 and 31 April, so those lines still pass. With the new lines, Validity expects D(2016, 8, 31) to be valid and fails at once, and the walk fails at 1900-08-31. With the program as it stands, I expect both to pass.

For validity, I go through the twelve months of 2015, 2016, 1900 and 2000. These four years stand for the common year, the ordinary leap year, the century that is not a leap year and the one that is. In each month the first and the last day must be valid and the day after the last must not be. That covers both sides of the boundary, which matters because a check that is too lenient and one that is too strict are different faults.

The table of neighbouring days gets four more rows: the end of April, 28 February in 1900 and in 2000, and 1 March 2100. The walk passes through these days too, except 28 February 1900, which lies before its start, but a row that names the date says directly which rule broke. They go in before the existing last rows, so the comment stating that the last row starts from an invalid date stays true.

For the large counts, DayNumber(far) - DayNumber(d) must equal 2147483647 exactly. The backward count needs more care, because going below 0100-01-01 continues at 1999-12-31. One turn of that wrap is the distance from 0100-01-01 to 2000-01-01, which is 693960 days. So the result must lie before the year 2000, and its day number, less that of the start, plus the count, must be a whole number of turns.

By hand, 2016-05-03 has day number 736086. Taking away 2147483647 and adding 3094 turns of 693960 gives 364679, which is inside the allowed range. Today any valid date from year 100 on would be accepted in its place, for example one a day to either side. The new check rejects such a neighbour, because its remainder is 1 or 693959 and not 0.

DayNumber depends on the month being in range, since it looks up the length of the months before it. For that reason the two validity checks on far and back become ASSERT_TRUE. They demand the same thing as before, but they stop the test before an impossible month could index past the table in MonthDays. The round trip to 2016-05-03 and the lower bound of year 100 remain in place.

IsBefore has a related gap. For two valid dates it is checked with 3 May against 4 May 2016 and with 3 May against itself, and in both the day alone decides. A comparison that looked at Dia first would pass those, yet it would say that 2016-05-31 is not before 2016-06-01, because 31 is not less than 1. I add pairs across month and year ends and check each in both directions, so the order has to come from the year, then the month, then the day.

@@ -13,6 +13,24 @@
 // Copying into a std::string makes EXPECT_EQ compare characters instead of array addresses, and
 // the copy outlives temporaries such as the result of NextDay().
 std::string Sql(const cFecha& f) { return f.TextoSQL; }
+
+// A calendar of the tests' own. It calls nothing of cFecha, so a fault that stepping and counting
+// share there still shows against it.
+int MonthDays(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+// Days from 0001-01-01 to a valid date of year 1 or later.
+long long DayNumber(const cFecha& f)
+{
+    const long long y = f.Anio - 1;
+    long long days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < f.Mes; ++m)
+        days += MonthDays(f.Anio, m);
+    return days + f.Dia - 1;
+}
 } // namespace
 
 TEST(cFecha, SetAppliesTheTwoDigitYearRule)
@@ -79,6 +97,16 @@
     EXPECT_TRUE(zero.IsValid()); // year 0 counts as a leap year
     EXPECT_FALSE(D(2016, 13, 1).IsValid());
     EXPECT_FALSE(D(2016, 4, 31).IsValid());
+    // Both sides of every month's end, in a common year, a leap year, a century without the leap
+    // day and one with it.
+    for (int y : {2015, 2016, 1900, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = MonthDays(y, m);
+            EXPECT_TRUE(D(y, m, 1).IsValid()) << y << "-" << m;
+            EXPECT_TRUE(D(y, m, last).IsValid()) << y << "-" << m;
+            EXPECT_FALSE(D(y, m, last + 1).IsValid()) << y << "-" << m;
+        }
+    }
 }
 
 TEST(cFecha, NeighbouringDays)
@@ -87,12 +115,55 @@
     struct { cFecha from; const char *next, *prev; } cases[] = {
         {D(2016, 2, 28), "2016-02-29", "2016-02-27"}, {D(2015, 2, 28), "2015-03-01", "2015-02-27"},
         {D(2016, 12, 31), "2017-01-01", "2016-12-30"}, {D(2016, 3, 1), "2016-03-02", "2016-02-29"},
+        {D(2016, 4, 30), "2016-05-01", "2016-04-29"},  {D(1900, 2, 28), "1900-03-01", "1900-02-27"},
+        {D(2000, 2, 28), "2000-02-29", "2000-02-27"},  {D(2100, 3, 1), "2100-03-02", "2100-02-28"},
         {D(2016, 1, 1), "2016-01-02", "2015-12-31"},   {D(2016, 2, 30), "1900-01-01", "1900-01-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sql(c.from.NextDay()), c.next) << c.from.TextoSQL;
         EXPECT_EQ(Sql(c.from.PreviousDay()), c.prev) << c.from.TextoSQL;
     }
+}
+
+TEST(cFecha, KnownDistances)
+{
+    // DayNumber is held to the same distances, so a slip in the tests' own calendar shows here.
+    struct { cFecha from; int days; cFecha to; } cases[] = {
+        {D(2016, 2, 29), 366, D(2017, 3, 1)},     {D(2016, 2, 29), 1461, D(2020, 2, 29)},
+        {D(1900, 3, 1), 36525, D(2000, 3, 1)},    {D(2000, 3, 1), 36524, D(2100, 3, 1)},
+        {D(2000, 2, 29), 146097, D(2400, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sql(c.from.AddDays(c.days)), Sql(c.to)) << c.from.TextoSQL;
+        EXPECT_EQ(Sql(c.to.SubtractDays(c.days)), Sql(c.from)) << c.to.TextoSQL;
+        EXPECT_EQ(DayNumber(c.to) - DayNumber(c.from), c.days) << c.from.TextoSQL;
+    }
+}
+
+// One whole cycle of the calendar, 400 years or 146097 days, against MonthDays. The start is not
+// 1900-01-01, because that is also the answer for an invalid date and would hide one.
+TEST(cFecha, FourHundredYearsMatchTheCalendar)
+{
+    const cFecha start = D(1900, 3, 1);
+    cFecha day = start;
+    int y = 1900, m = 3, d = 1;
+    for (int n = 1; n <= 146097; ++n) {
+        if (++d > MonthDays(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+        const cFecha want = D(y, m, d);
+        // ASSERT, since one slip would repeat for most of the days that follow.
+        ASSERT_EQ(Sql(day.NextDay()), Sql(want)) << day.TextoSQL;
+        ASSERT_EQ(Sql(want.PreviousDay()), Sql(day)) << want.TextoSQL;
+        ASSERT_EQ(Sql(start.AddDays(n)), Sql(want)) << start.TextoSQL << " +" << n;
+        ASSERT_EQ(Sql(want.SubtractDays(n)), Sql(start)) << want.TextoSQL << " -" << n;
+        day = want;
+    }
+    EXPECT_EQ(Sql(day), "2300-03-01");
 }
 
 // Day arithmetic gives the same dates as stepping one day at a time, including the two-digit-year
@@ -135,11 +206,19 @@
     // The largest int is over five million years of days, so the year outgrows four digits and the
     // way back must still land on the same day.
     cFecha far = d.AddDays(2147483647);
-    EXPECT_TRUE(far.IsValid());
+    ASSERT_TRUE(far.IsValid()); // DayNumber needs a valid date
     EXPECT_EQ(far.SubtractDays(2147483647).TextoSQL, std::string("2016-05-03"));
+    // A fault shared by both directions survives the way back, so the distance is counted too.
+    EXPECT_EQ(DayNumber(far) - DayNumber(d), 2147483647);
     cFecha back = d.SubtractDays(2147483647); // wraps at year 100 every time, as stepping does
-    EXPECT_TRUE(back.IsValid());
+    ASSERT_TRUE(back.IsValid());
     EXPECT_GE(back.Anio, 100);
+    // Each wrap goes from 0100-01-01 to 1999-12-31, so the distance differs from the count by
+    // whole turns of the days between those two dates, both included.
+    EXPECT_LT(back.Anio, 2000);
+    const long long turn = DayNumber(D(2000, 1, 1)) - DayNumber(D(100, 1, 1));
+    EXPECT_EQ(turn, 693960);
+    EXPECT_EQ((DayNumber(back) - DayNumber(d) + 2147483647) % turn, 0);
     cFecha huge;
     huge.Set(2147483647, 2147483647, -2147483647 - 1); // texts stay inside their fields
     // Strictly less than the array size means the terminating zero is inside the field too.
@@ -151,6 +230,15 @@
 {
     EXPECT_TRUE(D(2016, 5, 3).IsBefore(D(2016, 5, 4)));
     EXPECT_FALSE(D(2016, 5, 3).IsBefore(D(2016, 5, 3)));
+    // The earlier date has the larger day, and across a year's end the larger month too.
+    struct { cFecha early, late; } pairs[] = {
+        {D(2016, 5, 31), D(2016, 6, 1)},  {D(2016, 2, 29), D(2016, 3, 1)},
+        {D(2016, 12, 31), D(2017, 1, 1)}, {D(1999, 12, 31), D(2000, 1, 1)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(p.early.IsBefore(p.late)) << p.early.TextoSQL;
+        EXPECT_FALSE(p.late.IsBefore(p.early)) << p.late.TextoSQL;
+    }
     // An invalid date on either side makes the answer false, even where the years alone would
     // decide it.
     EXPECT_FALSE(D(2016, 2, 30).IsBefore(D(2017, 1, 1)));
